The text-area drop tests note how full the history is at each write to the text area, but they read the text itself only once the run is over. A wrong text after the first paste therefore goes unseen if a later write repairs it. No test covers a drop whose count is smaller than the file array, and the refusal test would miss a write that leaves an empty text area empty. The tests should show that each counted file brings one write with its own link, and that a refused drop writes nothing.

RecordingTextArea stands between the toolbar and a real text area. Its SetValue pushes RegistryHistoryEntries() into historyAtWrite and passes the value on to mInner. That gives the order of history and paste, but nothing about what a particular write contained. The drop test then examines the text as it stands after the whole run, so any state between the two writes is lost.

That gap can hide a real fault. Suppose the first write leaves just "my post\n" and the second one supplies both links at once. The history counts are still 1 and 2, and the final text is still "my post", the first link, an empty line and the second link. The present checks accept this, although a user would see no link until the second upload is done. The same holds if the first write drops "my post" and the second one brings it back.

The recorder is the natural place to close this, because it already sees every write. I let it note the text after each write next to the history count. The listener that HtmlTextAreaElement offers through OnValueSet would be another way, but it receives the text from before the write, and the test would then have two observers to line up. Reading mInner->value() after the inner SetValue also records what the text area really holds, not just what the caller asked for. The result code of the inner call has to be kept and returned, so the toolbar gets the same answer as before.

In the existing drop test the expected sequence follows from the lines that are already split out. The first entry is "my post\n" followed by lines[1] and a line feed, and the second entry is the final text. For the faulty run above, the recorded first entry would be "my post\n" without a link, so the comparison fails. For a correct run it is the text with the link to first.png, and both entries match. I build the expectation from lines[1] instead of spelling out the link, since the part before the file name is the service's business.

The count deserves a case of its own. UploadDroppedFilesToTextArea takes aCount beside the array, and the interface says that aCount tells how many names may be read. If the toolbar read past it, a test that always passes the full length would not notice. I pass an array of two real images with a count of 1. Both files exist, so the count is the only thing that keeps second.png out.

For that drop I expect one history entry at the single write and one entry in the registry afterwards. The text should split into two lines, "my post" and the link to first.png, with the recorder holding exactly that one text. The upload log should hold one line, for first.png. An implementation that took both names would show two writes and two log lines, so the case fails in more than one place. The test waits for the run to end and then pumps the message loop for another 200 ms, which gives a stray second upload a chance to show.

The refusal test ends by comparing the text of the page's text area with an empty string. That text area starts empty, so a refused call that wrote an empty string would pass. HtmlTextAreaElement already counts its SetValue calls in valueWrites(), and expecting 0 there separates "not written" from "written with the same text". I don't need the recorder for this, which leaves the table of cases alone.

I leave an empty text area out of the new success case. The comment in the drop test ties the leading separator to a text that is not empty, so an empty one probably gets only the link and the closing line feed, but that still has to be checked before a test relies on it. The comment above RecordingTextArea has to mention the text as well, because it says what the class notes. Nothing that the tests check today is dropped.

@@ -11,7 +11,8 @@
 namespace {
 
 // A text area of a page that notes, at each change of its text, how many
-// history entries the registry holds; everything else goes to the real one.
+// history entries the registry holds and what the text is afterwards;
+// everything else goes to the real one.
 class RecordingTextArea final : public HostObject<nsIDOMHTMLTextAreaElement> {
  public:
   // The test keeps its own pointer to the same inner element and reads the final text and focus
@@ -25,11 +26,16 @@
     // Counted before the write goes on, so each number is what the registry held while the new
     // link was still missing from the text.
     historyAtWrite.push_back(RegistryHistoryEntries());
-    return mInner->SetValue(aValue);
+    const nsresult rv = mInner->SetValue(aValue);
+    // Read back from the real element, so each entry is the text a user would see at that moment.
+    textAfterWrite.push_back(mInner->value());
+    return rv;
   }
   NS_IMETHOD Focus() override { return mInner->Focus(); }
 
+  // One entry per write in each, in the same order.
   std::vector<size_t> historyAtWrite;
+  std::vector<std::wstring> textAfterWrite;
 
   HOST_DOM_NODE_NOT_IMPLEMENTED
   HOST_DOM_ELEMENT_NOT_IMPLEMENTED
@@ -116,6 +122,9 @@
   EXPECT_NE(std::wstring::npos, lines[3].find(L"/second.png")) << Narrow(lines[3]);
   // Checked on the text itself, because Lines drops the final line feed.
   EXPECT_EQ(L'\n', text.back());
+  // Each write brought one link: the first file's is there, complete, before the second's.
+  EXPECT_EQ((std::vector<std::wstring>{L"my post\n" + lines[1] + L"\n", text}),
+            textArea->textAfterWrite);
   // One notification for the whole run, although two links were pasted.
   EXPECT_EQ(1u, mScripts.pasteNotifications());
   EXPECT_TRUE(real->HasFocus());
@@ -124,6 +133,35 @@
   EXPECT_EQ("first.png", LogFileName(UploadLog()[0]));
   EXPECT_EQ("second.png", LogFileName(UploadLog()[1]));
   EXPECT_EQ(nullptr, dialog_driver::FindDialog(kProgressCaption));
+}
+
+// The array holds two real images, so only the count can keep the second one out.
+TEST_F(PageCommandsTest, TextAreaDropWritesOnlyForTheCountedFiles) {
+  ComPtr<HtmlDocument> page = MakePage(1);
+  ComPtr<HtmlTextAreaElement> real = page->TextAreas()[0];
+  real->SetText(L"my post");
+  ComPtr<RecordingTextArea> textArea(new RecordingTextArea(real));
+  std::wstring first = MakeImage(L"first.png");
+  std::wstring second = MakeImage(L"second.png");
+  const PRUnichar* files[] = {first.c_str(), second.c_str()};
+
+  ComPtr<nsIToolbarService> toolbar = Toolbar();
+  ASSERT_TRUE(toolbar);
+  ASSERT_EQ(NS_OK, toolbar->UploadDroppedFilesToTextArea(
+                       files, 1, static_cast<nsIDOMHTMLTextAreaElement*>(textArea.Get())));
+  ASSERT_TRUE(WaitForRunsToEnd());
+  Pump(200);
+
+  ASSERT_EQ((std::vector<size_t>{1}), textArea->historyAtWrite);
+  EXPECT_EQ(1u, RegistryHistoryEntries());
+  std::vector<std::wstring> lines = Lines(real->value());
+  ASSERT_EQ(2u, lines.size()) << Narrow(real->value());
+  EXPECT_EQ(L"my post", lines[0]);
+  EXPECT_NE(std::wstring::npos, lines[1].find(L"/first.png")) << Narrow(lines[1]);
+  EXPECT_EQ((std::vector<std::wstring>{L"my post\n" + lines[1] + L"\n"}),
+            textArea->textAfterWrite);
+  ASSERT_EQ(1u, UploadLog().size());
+  EXPECT_EQ("first.png", LogFileName(UploadLog()[0]));
 }
 
 // Each row has to fail in the call itself, with its own code, and leave no uploader behind. A DIV
@@ -166,6 +204,8 @@
   EXPECT_TRUE(UploadLog().empty());
   // The last row passed this real text area, so its text shows that the refusal left it alone.
   EXPECT_EQ(L"", page->TextAreas()[0]->value());
+  // It was empty from the start, so a write of no text would show only in the number of writes.
+  EXPECT_EQ(0u, page->TextAreas()[0]->valueWrites());
 }
 
 }  // namespace
